For a panorama without pixels, `SphericalLayout::inPanorama()` is documented to give NaN, but in the band it gives NaN only for x and an ordinary 0 for y. Both coordinates should be NaN there, so that callers cannot mistake the result for a real row.

The header promises NaN from `inPanorama()` for a panorama without pixels, and the constructor accepts 0 x 0, so this case can be reached. In the band, the column keeps the promise: `wrapped` takes `std::fmod` with `width` as the divisor, and a divisor of 0 gives NaN. The row does not. It is `y + firstPanoramaRow` clamped to [0, `height`], and with a height of 0 that range is the single value 0, so every ordinary `y` ends up as row 0. The clamp hides the fact that no such row exists.

I choose the row explicitly in the band: the clamped value when `height` is positive, and a quiet NaN otherwise. Rejecting empty panoramas in the constructor would also remove the case, but constructing a 0 x 0 layout is supported today and has to stay so. Dropping the clamp would be wrong as well, because rows outside a real panorama must still be held to its edges. The discs need no such choice: `PanoramaSphere` divides by its rows per radian, which are 0 here, and the NaN that results passes through a clamp unchanged. The new value needs `<limits>`.

Take a 0 x 0 layout, where `bandRows`, `margin` and `firstPanoramaRow` should all be 0, and ask for x = 3, y = -2. The point lies in the band, because -2 is less than -0.5. The present code returns (NaN, 0); the new code returns (NaN, NaN). For a 2000 x 1000 panorama, x = 100, y = -1000 still gives row 0, since the height is positive and the same clamp applies.

A test should pin down that both coordinates are NaN for the empty layout, with one y below -0.5 for the band and one above it for the discs. The y has to be negative to reach the band at all, which makes this gap easy to overlook. Existing expectations for panoramas with pixels should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,7 +59,11 @@
     // In the band the column is shifted by the margin and wrapped, so the margin columns at either
     // side show the opposite edge of the panorama.
     if (y < bandRows - 0.5) {
-        return {wrapped(x - margin), std::clamp<double>(y + firstPanoramaRow, 0.0, height)};
+        // Without pixels there is no row to show. The column is NaN already, as the remainder of a
+        // division by 0, but clamping to [0, 0] would turn any y into a row of 0.
+        const double row = height > 0 ? std::clamp<double>(y + firstPanoramaRow, 0.0, height)
+                                      : std::numeric_limits<double>::quiet_NaN();
+        return {wrapped(x - margin), row};
     }
     const detail::PanoramaSphere sphere(width, height);
     // The left half of the working image is the north disc and the right half the south disc;
